The renderer's projection test places its camera only at the origin and always with the default field of view and orthographic size. A mistake in handling camera position or zoom could therefore go unnoticed. Extend the test to moved and rolled cameras, narrow and wide fields of view, and other orthographic sizes. It should also confirm that the camera's screen point matches the configured lens.

Each case describes a frame size, a projection kind, a camera rotation and the marker's place as the camera sees it. The loop gives the camera a rotation and the `orthographic` flag, and nothing else, so every case runs from the default position with the default `fieldOfView` of 60 degrees or the default `orthographicSize` of 5. The translation part of the view matrix is then always zero, and a renderer that assumed the default lens would agree with the camera in every case.

I add the camera position and the two lens values to `Case` as trailing members with default initializers. The present rows then keep their exact text and meaning, and a new row lists the trailing values only as far as the last one it changes. Separate tests for position and lens would need a window, a renderer and the pixel averaging again, whereas the table already exists to vary one frame against the next. `world` is already computed from the camera's position as well as its rotation, so a moved camera needs no change in how the marker is placed.

More rows alone leave one gap. The pixel comparison takes its expected point from the same camera whose matrices the renderer uses, so a lens setting that the camera ignored would give matching but wrong answers on both sides. I therefore also compute the point from the case's own numbers: half the view height at the marker's depth is `orthographicSize`, or the depth times the tangent of half the vertical field of view. That gives pixels per world unit, and the marker's camera-space x and y are measured from the middle of the frame. The returned z should equal the marker's depth, as `worldToScreenPoint` documents. This check belongs right after `world` is known, because it concerns the camera alone.

Take the narrow case: 540 by 960, a field of view of 35 degrees and a marker at (1, -1.5, 12). The scale is about 126.9 pixels per unit, so the point is near (396.9, 289.7). With the default 60 degrees that the present loop leaves in place, the same marker would be near (339.3, 376.1), far outside a tolerance of 0.1 pixel. For the moved orthographic case with size 8, the scale is 60 pixels per unit and the marker at (-3, 4) belongs at (90, 720). With size 5, x would be -18, which is off the screen.

The markers have to stay fully in view and large enough to average well. A perspective cube's silhouette is not centred exactly on the projection of its centre, so I keep depths between 8 and 12, similar to the present rows, where that offset should stay well under the pixel tolerance. The hand-computed check uses a tighter tolerance of 0.1 because only floating-point rounding separates the two values. The rolled case matters because the present rotations all have a zero z angle.

@@ -47,6 +47,10 @@
     bool ortho;
     eng::Vec3 cameraEuler;
     eng::Vec3 object;
+    // A case that leaves these out has its camera at the origin with the default lens.
+    eng::Vec3 cameraPosition{};
+    float fieldOfView = 60.0f;      // vertical, degrees; perspective only
+    float orthographicSize = 5.0f;  // half the view's height, world units; orthographic only
 };
 
 TEST(RenderProjectionTest, PixelsLandWhereTheCameraProjects) {
@@ -58,6 +62,12 @@
         {"perspective turned", 540, 960, false, {8, -12, 0}, {-1.0f, 2.5f, 12}},
         {"perspective landscape", 960, 540, false, {0, 0, 0}, {-4.0f, 1.0f, 9}},
         {"orthographic portrait", 540, 960, true, {0, 0, 0}, {2.0f, 3.0f, 12}},
+        {"perspective rolled", 540, 960, false, {0, 0, 30}, {1.5f, 2.5f, 10}},
+        {"perspective moved and turned", 540, 960, false, {10, 20, 0}, {1.0f, 2.0f, 11}, {-3, 5, -20}},
+        {"perspective narrow", 540, 960, false, {0, 0, 0}, {1.0f, -1.5f, 12}, {0, 0, 0}, 35.0f},
+        {"perspective wide", 960, 540, false, {0, 0, 0}, {-5.0f, 2.0f, 8}, {0, 0, 0}, 90.0f},
+        {"orthographic moved", 540, 960, true, {0, 0, 0}, {-3.0f, 4.0f, 12}, {6, -3, -10}, 60.0f, 8.0f},
+        {"orthographic turned", 960, 540, true, {-10, 15, 0}, {3.5f, -1.5f, 9}, {0, 0, 0}, 60.0f, 3.0f},
     };
     eng::Engine engine;
     eng::WindowOptions wo;
@@ -70,14 +80,26 @@
         engine.setScreenSize(c.width, c.height);
         eng::Scene& scene = engine.scenes().createEmptyScene(c.name);
         auto& camObj = scene.createObject("Camera");
+        camObj.transform().setPosition(c.cameraPosition);
         camObj.transform().setRotation(eng::Quat::euler(c.cameraEuler));
         auto& cam = camObj.addComponent<eng::Camera>();
         cam.orthographic = c.ortho;
+        cam.fieldOfView = c.fieldOfView;
+        cam.orthographicSize = c.orthographicSize;
         scene.setMainCamera(&cam);
         auto& obj = scene.createObject("Marker");
         // The case gives the marker's place as the camera sees it, so it stays in view however the
-        // camera is turned.
+        // camera is moved or turned.
         eng::Vec3 world = camObj.transform().position() + camObj.transform().rotation() * c.object;
+        // The camera's answer must also follow from the case's numbers: the pixels are compared
+        // with the camera below, and both would agree on a lens setting that the camera ignores.
+        float halfView = c.ortho ? c.orthographicSize
+                                 : c.object.z * std::tan(c.fieldOfView * 0.5f * eng::kDeg2Rad);
+        float pixelsPerUnit = float(c.height) * 0.5f / halfView;
+        eng::Vec3 projected = cam.worldToScreenPoint(world);
+        EXPECT_NEAR(projected.x, float(c.width) * 0.5f + c.object.x * pixelsPerUnit, 0.1) << c.name;
+        EXPECT_NEAR(projected.y, float(c.height) * 0.5f + c.object.y * pixelsPerUnit, 0.1) << c.name;
+        EXPECT_NEAR(projected.z, c.object.z, 0.01) << c.name;
         obj.transform().setPosition(world);
         auto& r = obj.addComponent<eng::MeshRenderer>();
         r.mesh = cube(0.25f);
